The H.264 frame tests say little about where the parameter sets and the access unit begin and end. No test requires the decoded parameter sets to be a view into the frame, no good frame has a section longer than 255 bytes, and truncation is checked only at a few hand-picked lengths. Exact encoder bytes are also missing for an empty access unit and for two of the four flag values. Please cover these cases, including extra bytes behind a frame that carries parameter sets, so that a mistake in the section arithmetic fails a test.

An H.264 frame is a 16-byte header followed by one or two sections, each behind a 4-byte little-endian length. Most mistakes in such a format are mistakes of position: a section starts at the wrong offset, a length loses its upper bytes, or a truncated frame is read too far. The present tests touch these points but leave gaps between them, and I want to close those gaps without changing what any existing check expects.

The clearest gap is in the round trips. The comment there says "Views into the frame, not copies", yet the pointer check that follows concerns the access unit. For the parameter sets only the contents are compared, so a span pointing at equal bytes elsewhere would pass. The declaration of `H264Frame` promises that both spans view into the received frame, so I check both. Parameter sets come first, so their view must start at `frame.data() + kHeaderSize + 4`, which is offset 20. The check applies only when `c.sps` is not empty, because an empty span has no useful data pointer.

The second gap is the size of the sections. The round-trip rows reuse `sps` and `au`, which are probably just a few bytes long, so only the low byte of each length matters. I add a row with 0x0102 bytes of parameter sets and 0x010203 bytes of access unit, that is 258 and 66051 bytes. If either side kept only the low byte, the parameter sets would be read as 2 bytes long instead, and the row would fail. Three significant bytes are enough here, because a good frame that needs the fourth length byte would take at least 16 MiB.

That fourth byte can still be tested cheaply with malformed frames. The rows at the end of the error table declare lengths such as 1, 2 and 0xFFFFFFFF, and all of these have a non-zero low byte. I add rows in which the low byte is zero. With flags 2 and the payload 0, 1, 0, 0, 9, the declared length is 256 and one byte is left, so the expected text is "H.264 参数集长度与声明不符". A decoder that looked only at the low byte would read zero and go on to complain about the access unit's length field, which is a different text. The payload 0, 0, 0, 1, 9 does the same for the top byte, and both payloads are repeated with flags 0 for the access unit.

Truncation is the third gap. The table has hand-written payloads that stop inside a length field or inside a section, but it does not walk across the boundaries. I take one good frame with two bytes of parameter sets and three bytes of access unit, and I decode each proper prefix of it. The frame has 16 + 4 + 2 + 4 + 3 = 29 bytes, so the lengths 0 to 28 must fail.

The expected text depends on which part the cut falls in. Lengths below 16 are too short for the header. Lengths 16 to 19 cut the parameter sets' length field, and 20 and 21 cut the parameter sets themselves. Lengths 22 to 25 cut the access unit's length field, and 26 to 28 cut the access unit. A prefix of 21 bytes, for example, declares two bytes of parameter sets and holds one, so it must report the parameter-set mismatch. A prefix of 22 bytes holds both, so the complaint moves on to the access unit's length field.

I could write these 29 cases as rows of the existing error table, but that would be long and would hide the boundaries. A small table of ranges, each with the first length that no longer gives its error, states the layout directly. The loop carries its position from one range to the next, so the ranges cannot leave a hole. I also assert the total size first and decode the whole frame at the end, so that the last boundary is tight from both sides. The prefixes are spans over the same vector, which is safe because only the error text outlives the call.

The fourth gap is in the exact encoder bytes. The present comparison next to my additions has flags 0, and the error rows only use flags as input to the decoder. I add a picture that is not key but has parameter sets, which must give flags 2, and a key picture without them, which must give flags 1. `H264FlagKey` and `H264FlagSeqHeader` fix these values. A round trip alone would not notice if the encoder and the decoder swapped the two bits together.

Both of these new comparisons use an empty access unit, because its encoding deserves a fixed form too. The encoder leaves out the length of absent parameter sets, and a reader might expect the same for an empty access unit. That would be wrong, since a decoder that finds fewer than four bytes there reports a truncated length field. The expected frame therefore ends in four zero bytes.

Extra bytes after the access unit are already accepted, but that test uses a frame without parameter sets. I repeat it with two bytes of parameter sets and a tail of 1, 0, 0, 0, 0xEE. This tail looks like a further section, so it would expose a decoder that takes the access unit from the end of the frame or keeps reading sections. The parameter sets must still be 8, 9 and the access unit must still be the single byte 7.

One input I leave alone on purpose is a frame that sets the parameter-set flag and then declares zero bytes for it. The encoder does not produce it, since the flag is set exactly when the parameter sets are non-empty, and no documented rule says how the decoder should treat it. The same holds for flag bits other than the two defined ones. Pinning either behaviour would turn an accident into a contract.

The comment at the top describes three ways of checking frames, so it has to mention the truncated good frame as a fourth. Everything else that is already asserted stays as it is, and the new expectations reuse the existing error texts. The new large row goes directly after the first round-trip row, so that a remark about the last rows of that table stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks H.264 frames three ways: exact bytes from the encoder, round trips through both
- * directions, and malformed frames built by hand. The decoded spans point into the frame, so each
- * test keeps the frame in a named variable while it reads them. The error table also fixes which
- * check wins when a frame has several defects.
+ * Checks H.264 frames four ways: exact bytes from the encoder, round trips through both
+ * directions, a good frame cut short at every length, and malformed frames built by hand. The
+ * decoded spans point into the frame, so each test keeps the frame in a named variable while it
+ * reads them. The error table also fixes which check wins when a frame has several defects.
  */
 #include "proto/h264.hpp"
 
@@ -29,6 +29,15 @@
   // directly at offset 16.
   EXPECT_EQ(EncodeH264(au, {}, 16, 8, 9, false),
             (base::Bytes{'R', 'D', 1, 7, 9, 0, 0, 0, 16, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0x65}));
+  // Parameter sets alone give flags 2. An empty access unit, unlike absent parameter sets, still
+  // writes its length, so the frame ends in four zero bytes.
+  EXPECT_EQ(EncodeH264({}, sps, 16, 8, 9, false),
+            (base::Bytes{'R', 'D', 1, 7, 9, 0, 0, 0,    16,   0, 8, 0, 2, 0, 0, 0,  //
+                         5,   0,   0, 0, 0, 0, 1, 0x67, 0x42,                       //
+                         0,   0,   0, 0}));
+  // A key picture alone gives flags 1.
+  EXPECT_EQ(EncodeH264({}, {}, 16, 8, 9, true),
+            (base::Bytes{'R', 'D', 1, 7, 9, 0, 0, 0, 16, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DecodeH264, RoundTrips) {
@@ -42,6 +51,8 @@
     bool key;
   } cases[] = {
       {sps, au, 1920, 1080, 0, true},
+      // Sections whose lengths need the second and the third length byte.
+      {base::Bytes(0x0102, 0x67), base::Bytes(0x010203, 0x41), 640, 480, 6, true},
       {{}, au, kMaxDimension, kMaxDimension, 0xFFFFFFFF, false},
       {{}, {}, 2, 2, 5, true},  // empty access unit
       {sps, {}, 2, 2, 5, false},
@@ -57,6 +68,10 @@
     EXPECT_EQ(base::Bytes(d->SeqHeader.begin(), d->SeqHeader.end()), c.sps);
     EXPECT_EQ(base::Bytes(d->AU.begin(), d->AU.end()), c.au);
     // Views into the frame, not copies.
+    if (!c.sps.empty()) {
+      // The parameter sets are the first section, right behind the header and their own length.
+      EXPECT_EQ(d->SeqHeader.data(), frame.data() + kHeaderSize + 4);
+    }
     if (!c.au.empty()) {
       // The access unit is the last section, so its view begins its own length before the end of
       // the frame.
@@ -70,6 +85,15 @@
   auto d = DecodeH264(frame);
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(base::Bytes(d->AU.begin(), d->AU.end()), base::Bytes{7});
+
+  // The same behind parameter sets. The extra bytes have the form of a third section, and neither
+  // view takes them in.
+  const base::Bytes both =
+      Cat(EncodeH264(base::Bytes{7}, base::Bytes{8, 9}, 1, 1, 0, true), {1, 0, 0, 0, 0xEE});
+  auto e = DecodeH264(both);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(base::Bytes(e->SeqHeader.begin(), e->SeqHeader.end()), (base::Bytes{8, 9}));
+  EXPECT_EQ(base::Bytes(e->AU.begin(), e->AU.end()), base::Bytes{7});
 }
 
 // Builds a frame with arbitrary flags and payload, bypassing the encoder, which sets the flag and
@@ -79,6 +103,29 @@
   base::Bytes b = Header(type, version);
   base::store_le16(&b[12], flags);
   return Cat(b, payload);
+}
+
+TEST(DecodeH264, EveryCutNamesTheMissingPart) {
+  // The header takes bytes 0..15, the parameter sets' length 16..19 and their bytes 20..21, the
+  // access unit's length 22..25 and its bytes 26..28.
+  const base::Bytes frame = EncodeH264(base::Bytes{1, 2, 3}, base::Bytes{8, 9}, 16, 8, 9, true);
+  ASSERT_EQ(frame.size(), 29u);
+  // Each row covers the cut lengths from the previous row's end up to, but not including, its own.
+  struct Range {
+    std::size_t end;
+    std::string err;
+  } ranges[] = {
+      {16, "H.264 帧长度不足"},
+      {20, "H.264 参数集长度字段被截断"},
+      {22, "H.264 参数集长度与声明不符"},
+      {26, "H.264 数据长度字段被截断"},
+      {29, "H.264 数据长度与声明不符"},
+  };
+  std::size_t n = 0;
+  for (const auto& r : ranges) {
+    for (; n < r.end; ++n) EXPECT_EQ(ErrorText(DecodeH264(std::span(frame).first(n))), r.err) << n;
+  }
+  EXPECT_EQ(ErrorText(DecodeH264(frame)), "");
 }
 
 TEST(DecodeH264, ErrorsInCheckOrder) {
@@ -100,6 +147,11 @@
       {h264(0, {0, 0, 0}), "H.264 数据长度字段被截断"},
       {h264(1, {2, 0, 0, 0, 9}), "H.264 数据长度与声明不符"},
       {h264(3, {1, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 1}), "H.264 数据长度与声明不符"},
+      // Lengths with a zero low byte: the second or the top byte alone makes them too large.
+      {h264(2, {0, 1, 0, 0, 9}), "H.264 参数集长度与声明不符"},
+      {h264(2, {0, 0, 0, 1, 9}), "H.264 参数集长度与声明不符"},
+      {h264(0, {0, 1, 0, 0, 9}), "H.264 数据长度与声明不符"},
+      {h264(0, {0, 0, 0, 1, 9}), "H.264 数据长度与声明不符"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(DecodeH264(c.frame)), c.err) << c.frame.size();
 }
